On desktop GLSL below 1.30, both volume ray-casting shaders still read the entry and exit depths with texelFetch, which those versions lack, so the generated body cannot compile. The depths should be readable there too, and newer versions should keep their present shader text.

The march starts by declaring entry and exit, and both declarations contain texelFetch as fixed text, whatever i_version says. Desktop GLSL has had texelFetch only since 1.30. A body written for 1.20 therefore contains a call to an unknown function, and the compiler rejects it. GLSLUtils already treats these versions separately: IsOldStyle identifies them, and GetColorTexture2D writes the lookup they understand. Only the choice of depth lookup is missing here.

An old-style lookup needs normalized coordinates instead of pixel_pos. Dividing gl_FragCoord by the texture size is the obvious route, but textureSize is also absent before 1.30, and a size uniform would need a new configuration value from callers. The position already supplies what I need, because entry_point uses its xy directly as device coordinates. Mapping them from the range -1 to 1 onto 0 to 1 gives the texture coordinates. This assumes that the viewport covers the whole depth texture, so I state that in a comment.

Take a target and depth textures 512 pixels wide, and the fragment at pixel 128. Its gl_FragCoord.x is 128.5, so texelFetch reads texel 128. The position's x is 128.5 / 512 * 2 - 1, about -0.498, and the new mapping turns it into about 0.251, which is the centre of texel 128. Nearest and linear filtering therefore both return that texel's stored depth. For version 1.20 the present lines write texelFetch(EntryTexture, pixel_pos, 0); the new ones write a lookup at Position.xy * 0.5 + 0.5, with the real position name in place of Position. For 1.30 the text stays identical.

pixel_pos is still declared for old versions, where it is unused but valid. ES 2 also counts as old style, but entry * 2 - 1 mixes float and int, which ES does not convert, so I make no claim for ES. A test should check that a 1.20 body contains no texelFetch and reads both depth textures at the mapped position, and that a 1.30 body keeps both texelFetch calls.

@@ -130,6 +130,18 @@
     io_uniforms.Merge(i_lighting.GetUniforms());
 }
 
+// The lookup of a depth texture at the fragment's own pixel, as an expression. i_position is the code of
+// the position in device coordinates.
+std::string GetDepthLookup(std::string const& i_sampler, std::string const& i_position, GLSLVersion const& i_version)
+{
+    // Old versions have neither texelFetch nor textureSize, so the texture coordinates come from the
+    // position: -1 to 1 becomes 0 to 1. This meets the texel centres as long as the viewport covers
+    // the whole depth texture.
+    if (GLSLUtils::IsOldStyle(i_version))
+        return GLSLUtils::GetColorTexture2D(i_sampler, i_position + ".xy * 0.5 + 0.5", false, i_version);
+    return "texelFetch(" + i_sampler + ", pixel_pos, 0)";
+}
+
 // The march; i_write_source writes the statements that set "src" from "vol_sample" and "vol_sample_point".
 void WriteRayCasting(std::ostream& o_stream, GLSLVersion const& i_version, VariableReference const& i_position,
                      LightingShaderHelper const& i_lighting, std::function<void()> const& i_write_source)
@@ -142,9 +154,9 @@
     // samples, at 0, 0.25, 0.5 and 0.75. Equal entry and exit give no steps, so t / max_t is not
     // evaluated and the output is transparent black.
     o_stream << "ivec2 pixel_pos = ivec2(int(gl_FragCoord.x), int(gl_FragCoord.y));"
-             << "highp float entry = texelFetch(EntryTexture, pixel_pos, 0)"
+             << "highp float entry = " << GetDepthLookup("EntryTexture", p, i_version)
              << ".r;"
-             << "highp float exit = texelFetch(ExitTexture, pixel_pos, 0)"
+             << "highp float exit = " << GetDepthLookup("ExitTexture", p, i_version)
              << ".r;"
              << "highp vec4 entry_point = vec4(" << p << ".xy, entry * 2 - 1, 1.0);"
              << "highp vec4 entry_point_obj = CanViewToTexture * entry_point;"
